A macro entry whose label is blank, for instance one with a TAB but nothing after it, appears in the Macros menu as an item with no readable text, so the user cannot tell what it will transmit. Such an item should show its macro text on one line. If that text is blank too, it should read "Blank macro". Items with a readable label should stay as they are.

macroItem builds the caption from MacroModule::GetMacroLabel(entry) alone and passes the result to MacroMenuModel::caption without checking that it contains anything to read. An entry is the macro text, optionally followed by a TAB and a label, so an entry that ends right after its TAB splits into two parts, and its label is empty. The item still carries the right macro text, and it is enabled and given a shortcut like any other. The user therefore gets a working menu item that transmits something, with nothing to say what.

The macro text is the natural substitute. MacroModule already treats an entry without a usable split as its own label, so users already see macro text as a caption in that case. A generic name for every item with a blank label would be simpler, but two such items would then look the same. I also don't want to change what GetMacroLabel returns, because FindMacroFromLabel matches on labels, and a display concern should not affect that lookup. The choice belongs in this file, in a small helper beside macroItem that picks the text before MacroMenuModel::caption shortens it.

Macro text can probably contain line breaks, and a menu caption should be a single line. I therefore run the substitute text through QString::simplified(), which trims it and turns each run of whitespace into one space. This applies only to the caption: item.macro still comes straight from GetMacro, so what is transmitted keeps its exact spacing. A label with at least one visible character is returned untouched, including any spaces around it, so those captions do not change.

Take the entry "CQ TEST\nDE ME" followed by a TAB and nothing else. Today its caption is the empty string; with the helper it becomes "CQ TEST DE ME", while item.macro keeps the line break. The entry "CQ TEST", a TAB and "Call" gives "Call" both before and after. A label made only of spaces counts as blank, because it is just as unreadable. If the macro text is blank as well, as with an empty entry, there is nothing to quote, and the caption becomes "Blank macro". I leave that item's enabled state alone, because a macro that is only a line break may be deliberate.

A test should build items from an entry with an empty label, one with a label of spaces, one with a multi-line macro, one that is blank throughout, and one with an ordinary label. It should check item.macro along with the caption, so that the flattening cannot leak into the transmitted text. A blank label after a macro text of more than 40 characters is worth a case too, since the substitute should be shortened like any long label. The comment at the top of the file should also mention where the caption comes from when the label is blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the macro items of a menu as plain data. An empty list gives just a disabled placeholder;
  * otherwise the requested slice of entries becomes items, each split into caption and macro text
- * through MacroModule. Shortcuts depend on the entry's index in the whole list, not on its place
- * in the slice, so a submenu continues the numbering.
+ * through MacroModule. An entry whose label is blank takes its caption from the macro text, so
+ * that its item can still be read. Shortcuts depend on the entry's index in the whole list, not on
+ * its place in the slice, so a submenu continues the numbering.
  */
 #include "MacroMenuModel.h"
 
@@ -32,11 +33,27 @@
     return QString::fromLatin1(prefixes[index / 10]) + QString::number(index % 10);
 }
 
+// The text that an entry's caption is made from: its label, or the macro text where the label is
+// blank, as in an entry that ends right after its TAB.
+QString captionText(const QString &entry)
+{
+    const QString label = MacroModule::GetMacroLabel(entry);
+    if (!label.trimmed().isEmpty())
+        return label;
+    // simplified() turns each run of line breaks, TABs and spaces into one space, so a macro of
+    // several lines still gives a caption of one line.
+    const QString macroText = MacroModule::GetMacro(entry).simplified();
+    if (!macroText.isEmpty())
+        return macroText;
+    // Neither part has a visible character, so there is nothing of the entry to show.
+    return QStringLiteral("Blank macro");
+}
+
 MacroMenuItem macroItem(const QString &entry, bool enabled, const QString &shortcut)
 {
     MacroMenuItem item;
     item.kind = MacroMenuItem::Kind::Macro;
-    item.caption = MacroMenuModel::caption(MacroModule::GetMacroLabel(entry));
+    item.caption = MacroMenuModel::caption(captionText(entry));
     item.macro = MacroModule::GetMacro(entry);
     item.enabled = enabled;
     item.shortcut = shortcut;
